When a comparison of path points fails in the path model tests, the report shows each point as raw bytes, so nobody can tell which type or coordinate is wrong. In the coordinate count test, most failures also don't say which value count and closed flag were in use. Failure reports should show readable points and, in that test, the case, the point index and the logged warnings.

`Pt` has an exact defaulted comparison, so whole point lists can be checked with one `EXPECT_EQ`. However, it has no printer. For a type it cannot print, gtest falls back to a hex dump of the object's memory. With an int and two doubles, that is most likely 24 bytes per point including padding, and a list repeats the dump for every element. The check itself is sound, but when it fails someone has to decode doubles by hand to find the point that differs.

The coordinate count loop has a related gap. Only the check on `got` names `c.values` and `closed`. The check on the "wrong number of points" warning compares two booleans, so a failure says true against false without naming the case or showing what was logged. The state, size and per-point checks do not name the case either, and the per-point ones do not give `i`.

For the points I add a `PrintTo` overload next to `Pt`, which gtest finds through argument-dependent lookup. It therefore serves single points and vectors alike, and no call site has to build its own message. The type prints as A, C or S, and any other type prints as its number, so a corrupt value still shows up. I use an if chain rather than a switch so that it does not depend on how the constants are defined. Because the comparison is exact, the default six significant digits could print two unequal points identically. I print 17 digits instead, and restore the stream's precision afterwards because the stream belongs to gtest. The cost is that a coordinate such as 0.1 prints as 0.10000000000000001, which I accept since it is the value being compared. This needs `<ostream>`.

In the loop, a `SCOPED_TRACE` placed before the first check covers the whole iteration, including the `ASSERT_EQ` on the size, so the message on `got` becomes redundant and its text moves into the trace. The alternative is to repeat that text on each check, which is easy to forget when another one is added. The warning check also prints the captured warnings through `log.texts`, which separates a reworded message from one that was never logged. The per-point checks add the index.

Take a point of type `BEZIER_ANCHOR` at 1.5, 2.5. A failing list comparison shows it today as a run of hex bytes, and with the printer it reads {A, 1.5, 2.5}. Now take an accepted closed case with 7 values, which gives 3 points, and suppose the last one has the wrong type. Today the report gives the two type numbers and the expressions. With the change it also says "point 2" and carries the trace "7 values, closed 1". Every condition and expected value stays as it is, so passing tests keep passing and only the failure text differs. I add no separate test for the printer, since it only affects that text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,24 @@
   double x, y;
   bool operator==(const Pt&) const = default;
 };
+
+// Found by gtest, which would otherwise show a point as raw bytes when a check fails. The type is
+// spelled as in the tables below; an unknown one is shown as its number.
+void PrintTo(const Pt& p, std::ostream* os) {
+  // The comparison is exact, and 17 digits are enough to tell any two doubles apart.
+  const std::streamsize old_precision = os->precision(17);
+  *os << "{";
+  if (p.type == BEZIER_ANCHOR)
+    *os << "A";
+  else if (p.type == BEZIER_CONTROL)
+    *os << "C";
+  else if (p.type == BEZIER_CURVE_START)
+    *os << "S";
+  else
+    *os << p.type;
+  *os << ", " << p.x << ", " << p.y << "}";
+  os->precision(old_precision);
+}
 
 // Keeps the order of pts. The caller owns the new list until it is given to path_new or freed with
 // pathpoints_free. An empty vector gives nullptr, which is how a path without points is held.
@@ -240,8 +259,11 @@
       std::string name = "n" + std::to_string(c.values) + "c" + std::to_string(closed);
       int got = paths_set_path_points(im, name.c_str(), 1, closed, c.values, coords.data());
       bool want = closed ? c.closed_ok : c.open_ok;
-      EXPECT_EQ(got, want ? 1 : 0) << c.values << " values, closed " << closed;
-      EXPECT_EQ(log.contains(G_LOG_LEVEL_WARNING, "wrong number of points"), !want);
+      // Names the case in the report of every check below.
+      SCOPED_TRACE(::testing::Message() << c.values << " values, closed " << closed);
+      EXPECT_EQ(got, want ? 1 : 0);
+      EXPECT_EQ(log.contains(G_LOG_LEVEL_WARNING, "wrong number of points"), !want)
+          << "warnings: " << ::testing::PrintToString(log.texts(G_LOG_LEVEL_WARNING));
       if (!want) continue;
       Path* p = static_cast<Path*>(g_slist_last(list_of(im)->bz_paths)->data);
       EXPECT_EQ(p->state, closed ? 4 : 2);
@@ -250,9 +272,9 @@
       for (size_t i = 0; i < pts.size(); i++) {
         // The input carries no types; they follow from the position, with an anchor at every third
         // point.
-        EXPECT_EQ(pts[i].type, i % 3 == 0 ? A : C);
-        EXPECT_EQ(pts[i].x, coords[2 * i]);
-        EXPECT_EQ(pts[i].y, coords[2 * i + 1]);
+        EXPECT_EQ(pts[i].type, i % 3 == 0 ? A : C) << "point " << i;
+        EXPECT_EQ(pts[i].x, coords[2 * i]) << "point " << i;
+        EXPECT_EQ(pts[i].y, coords[2 * i + 1]) << "point " << i;
       }
     }
   // The first path made the list and stays current.
